The tests of the adults' web-sites page say nothing about what happens when an adult changes their mind. The remove question is only ever answered with OK, and although the visit cases describe a Cancel answer, no case uses it and the code would press OK for it. A page that deleted sites or visited one after Cancel would pass. Please cover declining: a refused removal, by handler or Delete key, keeps rows, sites, base list files and the current site, and a cancelled visit changes neither the active filter nor the stored choices.

The page has two questions that an adult can refuse, the one before sites are removed and the one before a site is visited. Removal is where a mistake costs most, because it deletes files. The tests around it set the answer to OK and then check what has gone. A version of OnRemove that ignored the answer and always deleted would satisfy them just as well.

The visit test has a subtler gap. Its Case struct documents the answer field as 0 for a child's view, 1 for no restriction and -1 for Cancel, and a comment explains that -2 means no dialog. No row of the table uses -1, so the documented value has never been exercised.

Adding a row with -1 would not be enough, because the loop has no branch for it. For any answer other than -2 it calls ViewButton(CVisitSiteDlg::View(c.answer)), sets the check box and calls accept(). ViewButton returns the child's button only for kChildView and the unrestricted button for anything else. An answer of -1 would therefore tick the unrestricted view and press OK, which is the opposite of cancelling.

The cause is that one integer carries two separate facts: which view is chosen in the dialog, and how the dialog is closed. I separate them. The reply becomes a small enum inside Case with kNoDialog, kOk and kCancel, and the view gets a field of its own with the type the dialog already uses. The cast disappears, and so do the two negative numbers whose meaning had to be looked up in comments.

Separating them also makes a stronger cancel case possible. The dialog can be filled in with the unrestricted view and the don't-ask box ticked, and then rejected. If nothing were changed in the dialog first, a page that stored the dialog's state on Cancel could pass simply because that state matched the settings. CVisitSiteDlg promises that Cancel writes nothing, so this is behaviour the program already claims.

I want two cancelled visits, one before any choice has been stored and one after the child's view has been accepted. The second is the more telling one. After that OK the dialog is still to be shown and the child's view is the stored choice, so both settings should read true. Cancelling with the opposite values in the dialog must leave both true, whereas an OK by mistake would turn both false and make the next visit skip the question.

For the first cancelled visit I do not know what the child's-view setting reads when nothing has been stored, and I do not want to guess a default. The loop therefore reads both settings before the visit and compares them afterwards. The active database user is handled the same way: it is read straight after ClearSiteDatabaseUser() and must still have that value after Cancel. This avoids stating which number a cleared user has, although it is probably kSiteUserNone.

As a concrete example, take the cancel that follows the child's view. With the present loop, an answer of -1 would go through accept(), and the filter would probably end at kSiteUserUnfiltered, which is 65534. With the new loop, the dialog is rejected, the active user has to equal the value read just after clearing, and ShouldAsk() and KidsEyeViewSetting() have to match their earlier values. The page's own filter and the unrestricted one would both be caught as long as they differ from the cleared value.

Since the settings are now read for every case, the accepted visits can be checked more closely too. After OK, ShouldAsk() must be the negation of the don't-ask tick, and KidsEyeViewSetting() must be true exactly when the child's view was chosen. At present these are only checked once the whole table has run, so a wrong value stored by the child's-view visit would go unnoticed. The final checks stay where they are. The order of the table still matters, because the visit without a dialog relies on the one before it having stored the unrestricted view and the wish not to be asked.

For removal I prefer a separate test to extending the present one. That test deliberately takes a site from the desk items behind the page's back, and it ends with a reload. Mixing a refusal into that sequence would make a failure hard to read. The new test needs just two sites, a picture belonging to one of them, and the other as the current site.

Checking the files one by one would repeat the weakness in a smaller form, since a forgotten settings file could vanish unnoticed. I therefore compare the whole base list folder before and after, as a map from file name to contents. A refusal has to leave the two maps equal, which covers shortcuts, side settings and the picture, and also catches a file that is rewritten with something else. The snapshot is taken after the page is shown, so anything the page might write while setting itself up does not count against the refusal. An assertion that the picture's name is in the map makes sure the snapshot really looks at the right folder.

The refusal is tried twice, once through OnRemove() and once through OnListKey(Qt::Key_Delete), because the page offers the Delete key as a second way to remove. Both rows are selected each time, so the expected text is IDS_REMOVE_SITES_QUESTION with "2". I stay with two rows on purpose: the wording for a single site may differ, and that would still have to be checked. AnswerNextMessage already takes a button, and it rejects the box when that button does not exist, so asking for Cancel needs no change in the fixture.

A test that only checks that nothing happens can pass because the action never ran. The recorded question already guards against that, but I also finish by pressing the same key on the same two rows and answering OK. With rows Avions and Bateaux, two refusals must leave both titles and both addresses, and the final OK must leave no rows, no sites and no picture file. That shows the answer is what decides the outcome, and it covers deletion through the key as well.

I leave the add and import dialogs out. Their dialog classes and their behaviour on Cancel would have to be studied first, and the removal and visit questions are the ones whose contract is already clear. Nothing in the page has to change. The one new header is map, for the folder snapshot, and the comment at the top of the tests should mention that refusals are covered too.

@@ -1,5 +1,6 @@
 // The web-sites page offscreen: its rows and buttons, removing (a row whose site is gone never
-// takes the current site with it; a site's own picture goes, a shared one stays), Internet
+// takes the current site with it; a site's own picture goes, a shared one stays; Cancel keeps all
+// of it), visits and their question (Cancel neither filters nor stores a choice), Internet
 // shortcuts added from files with the messages for those already on the desk, and the site
 // operations' limits on addresses and titles.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 
 #include "CAdultListCtrl.h"
 #include "CAdultSitesPage.h"
@@ -60,6 +62,16 @@
     const std::string path = (folder / (name + ".url")).string();
     test::WriteFile(path, "[InternetShortcut]\nURL=" + url + "\n");
     return QString::fromStdString(path);
+  }
+  // The files of the base list by name, each with its contents: shortcuts, settings and pictures.
+  // Two equal results mean that no file came, went or changed.
+  std::map<std::string, std::string> BaseListFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(GetBaseListFolder())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
   }
   std::vector<std::string> SiteUrls() {
     std::vector<std::string> urls;
@@ -145,6 +157,45 @@
   EXPECT_EQ(SiteUrls(), (std::vector<std::string>{"http://b.fr/", "http://c.fr/"}));
 }
 
+TEST_F(SitesPageTest, DecliningToRemoveKeepsRowsSitesFilesAndTheCurrentSite) {
+  AddSite("http://a.fr/", "Avions");
+  AddSite("http://b.fr/", "Bateaux");
+  CSite* avions = app_.GetDeskItemList()->FindSiteByUrl("http://a.fr/");
+  ASSERT_NE(avions, nullptr);
+  const std::string picture = avions->GetItemName() + ".bmp";
+  test::WriteFile(GetBaseListFolder() + "/" + picture, "BM");
+  auto page = ShownPage();
+  CSite* current = app_.GetDeskItemList()->FindSiteByUrl("http://b.fr/");
+  ASSERT_NE(current, nullptr);
+  app_.SetCurrentSite(current);
+  const std::map<std::string, std::string> files = BaseListFiles();
+  ASSERT_EQ(files.count(picture), 1u);
+  const std::string question = DeskString(IDS_REMOVE_SITES_QUESTION, "2");
+  for (bool byKey : {false, true}) {
+    Select(*page, {0, 1});
+    messages_.clear();
+    AnswerNextMessage(QMessageBox::Cancel);
+    if (byKey) {
+      page->OnListKey(Qt::Key_Delete);
+    } else {
+      page->OnRemove();
+    }
+    EXPECT_EQ(messages_, (std::vector<std::string>{question})) << byKey;
+    EXPECT_EQ(Titles(*page), (QStringList{"Avions", "Bateaux"})) << byKey;
+    EXPECT_EQ(SiteUrls(), (std::vector<std::string>{"http://a.fr/", "http://b.fr/"})) << byKey;
+    EXPECT_EQ(BaseListFiles(), files) << byKey;
+    EXPECT_EQ(app_.GetCurrentSite(), current) << byKey;
+  }
+  // The same key on the same rows removes them once the answer is OK, so it was the answer that
+  // kept them above.
+  Select(*page, {0, 1});
+  AnswerNextMessage(QMessageBox::Ok);
+  page->OnListKey(Qt::Key_Delete);
+  EXPECT_EQ(page->Model().Count(), 0);
+  EXPECT_TRUE(SiteUrls().empty());
+  EXPECT_EQ(BaseListFiles().count(picture), 0u);
+}
+
 TEST_F(SitesPageTest, InternetShortcutsAlreadyOnTheDeskAreToldApart) {
   AddSite("http://deja.fr/", "Déjà");
   AddSite("http://aussi.fr/", "Aussi");
@@ -263,38 +314,61 @@
   struct Case {
     const char* what;
     std::vector<int> rows;
-    int answer;  // the visit choice: 0 as a child, 1 without restriction, -1 Cancel
-    bool dontAsk;
-    uint32_t activeUser;  // 0: the page's own user
-  };
-  // The rows depend on their order: the third stores both the view and not to ask again, so the
-  // fourth goes unrestricted without a dialog. An answer of -2 means that no dialog is expected.
+    enum Reply { kNoDialog, kOk, kCancel } reply;  // kNoDialog: no dialog is expected
+    uint32_t activeUser;  // 0: the page's own user; not looked at for kCancel
+    // Set in the dialog before either reply.
+    CVisitSiteDlg::View view = CVisitSiteDlg::kChildView;
+    bool dontAsk = false;
+  };
+  // The rows depend on their order: the fifth stores both the view and not to ask again, so the
+  // sixth goes unrestricted without a dialog. The cancelled ones fill the dialog in with the
+  // opposite of what the third stores.
   const Case cases[] = {
-      {"nothing selected", {}, -2, false, kSiteUserUnfiltered},
-      {"as a child", {0}, CVisitSiteDlg::kChildView, false, 0},
+      {"nothing selected", {}, Case::kNoDialog, kSiteUserUnfiltered},
+      {"cancelled at first", {0}, Case::kCancel, 0, CVisitSiteDlg::kUnrestrictedView, true},
+      {"as a child", {0}, Case::kOk, 0, CVisitSiteDlg::kChildView, false},
+      {"cancelled after OK", {0}, Case::kCancel, 0, CVisitSiteDlg::kUnrestrictedView, true},
       {"without restriction, not asked again",
        {0},
+       Case::kOk,
+       kSiteUserUnfiltered,
        CVisitSiteDlg::kUnrestrictedView,
-       true,
-       kSiteUserUnfiltered},
-      {"not asked: without restriction", {0}, -2, false, kSiteUserUnfiltered},
+       true},
+      {"not asked: without restriction", {0}, Case::kNoDialog, kSiteUserUnfiltered},
   };
   for (const Case& c : cases) {
     // Clears what the visit before left active, so the check below sees this visit's filter alone.
     ClearSiteDatabaseUser();
+    const auto cleared = active();
+    const bool askBefore = CVisitSiteDlg::ShouldAsk();
+    const bool kidsEyeBefore = CVisitSiteDlg::KidsEyeViewSetting();
     Select(*page, c.rows);
     bool asked = false;
-    if (c.answer != -2) {
+    if (c.reply != Case::kNoDialog) {
       test::WhenShown<CVisitSiteDlg>([&](CVisitSiteDlg& dialog) {
         asked = true;
-        dialog.ViewButton(CVisitSiteDlg::View(c.answer))->setChecked(true);
+        dialog.ViewButton(c.view)->setChecked(true);
         dialog.DontAskCheck()->setChecked(c.dontAsk);
-        dialog.accept();
+        if (c.reply == Case::kOk) {
+          dialog.accept();
+        } else {
+          dialog.reject();
+        }
       });
     }
     page->OnVisit();
-    EXPECT_EQ(asked, c.answer != -2) << c.what;
-    EXPECT_EQ(active(), c.activeUser ? c.activeUser : uint32_t(page->SiteUserId())) << c.what;
+    EXPECT_EQ(asked, c.reply != Case::kNoDialog) << c.what;
+    if (c.reply == Case::kCancel) {
+      EXPECT_EQ(active(), cleared) << c.what;
+    } else {
+      EXPECT_EQ(active(), c.activeUser ? c.activeUser : uint32_t(page->SiteUserId())) << c.what;
+    }
+    // Only OK stores what the dialog held.
+    const bool stored = c.reply == Case::kOk;
+    EXPECT_EQ(CVisitSiteDlg::ShouldAsk(), stored ? !c.dontAsk : askBefore) << c.what;
+    EXPECT_EQ(CVisitSiteDlg::KidsEyeViewSetting(),
+              stored ? c.view == CVisitSiteDlg::kChildView : kidsEyeBefore)
+        << c.what;
   }
   EXPECT_FALSE(CVisitSiteDlg::ShouldAsk());
   EXPECT_FALSE(CVisitSiteDlg::KidsEyeViewSetting());
